Several players of one page share the program, and the page switches between them by keeping a player's faces and taking them back. Only the pieces' faces come back today. The picture for redrawing and the pieces for its diagram remain those of whichever player ran last. Taking a player's faces back after restoring its state should also bring back the picture and diagram pieces held when they were kept.

`WebKeepFaces` copies `CubeList` into a list that belongs to one player, and `WebTakeFaces` copies it back. That is the only thing either function moves. The program also holds data about the picture on show: its faces in `ShownList`, its view transform in `ShownView`, and the piece records in `ShownCubes` and `FrameEndCubes` that the diagram relies on. There is one copy of each for the whole page, so a switch leaves them describing the player that ran last. A redraw or a diagram requested before the next frame then probably belongs to the wrong player.

Suppose `CubeList` is 1 and `ShownList` is 2. Player A calls `WebKeepFaces(0)` and gets list 3, then player B draws a frame. Today `WebTakeFaces(3)` puts A's faces into list 1, but list 2, `ShownView` and `ShownCubes` are still B's. With the change, the keep also copies list 2 into a further list, say 4, along with the view and both sets of records. The take copies list 4 back into list 2 and restores the rest, so the picture and the diagram pieces are A's again.

`FrameEndCubes` matters for a second reason. Restoring a state probably sets it from the restored pieces, and those may already include a key pressed after the player's last frame. If that key was a reset, the faces taken back show the pieces before the reset, while the next frame's diagram would show them solved. Taking back the kept records corrects this, but only when `WebTakeFaces` runs after `WebRestoreState`. I state that order in the comment, and the page's own call order still has to be checked. With the opposite order, the picture and `ShownCubes` are still right.

I key the kept picture by the list name the page already passes, so the signatures stay as they are and the page needs no new calls. Putting these values into `ProgramState` would be wrong: that table holds only what a frame or key may change in the program, and its size is what a saved state occupies. Swapping list names instead of copying would also fail, because a player may go on drawing after its faces are kept, and that would overwrite the kept picture. The cost is one more list and two sets of records per player, and a repeated keep under the same name reuses them.

Some edge cases need care. A list that was never kept has no entry, so the take only copies its faces, as now. While `ShownList` is 0, the keep copies from a list that holds nothing, which `CopyDisplayList` defines as empty, and the take leaves `ShownList` at 0. A test should keep A, draw B with different pieces, restore A's state and take its faces. It should then check that the redraw and the diagram match A's from before the switch. A second case should press reset between A's last frame and the keep, and compare the next frame's diagram with its picture.

@@ -18,6 +18,7 @@
 #include <cstdio>           // setvbuf: the console unbuffered, or buffered for a jump
 #include <iterator>         // begin, end
 #include <cstring>          // memcpy: the pieces that the picture shows
+#include <map>              // the pictures kept for a page's players
 #include <string>
 #include <vector>
 
@@ -182,20 +183,49 @@
     RefreshCubeList();
 }
 
-// Many players of one page share the program, each with its own state and
-// its own copy of the pieces' faces as its last frame compiled them: into
-// list `list` (a new one when 0, whose name comes back), and back.
+// A player's picture while another player runs: what WebRedraw and WebDiagram read.
+struct KeptPicture {
+    GLuint      List = 0;           // the faces of ShownList
+    GLfloat     View[16] = {};      // ShownView
+    CubeRecords Shown = {};         // ShownCubes
+    CubeRecords FrameEnd = {};      // FrameEndCubes
+};
+
+static std::map<unsigned int, KeptPicture> KeptPictures;    // by the list of WebKeepFaces
+
+// Many players of one page share the program, each with its own state, its
+// own copy of the pieces' faces as its last frame compiled them and its own
+// picture shown: into list `list` (a new one when 0, whose name comes back)
+// with the picture beside it, and back. WebTakeFaces goes after
+// WebRestoreState, whose pieces may be ahead of the player's last frame by
+// the keys since.
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned int WebKeepFaces(unsigned int list)
 {
     if (list == 0)
         list = glGenLists(1);
     CopyDisplayList(CubeList, list);
+    KeptPicture& kept = KeptPictures[list];
+    if (kept.List == 0)
+        kept.List = glGenLists(1);
+    CopyDisplayList(ShownList, kept.List);
+    std::memcpy(kept.View, ShownView, sizeof ShownView);
+    std::memcpy(kept.Shown, ShownCubes, sizeof Cubes);
+    std::memcpy(kept.FrameEnd, FrameEndCubes, sizeof Cubes);
     return list;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void WebTakeFaces(unsigned int list)
 {
     CopyDisplayList(list, CubeList);
+    const auto found = KeptPictures.find(list);
+    if (found == KeptPictures.end())
+        return;
+    const KeptPicture& kept = found->second;
+    if (ShownList != 0)         // 0: no frame was drawn yet, so no picture was kept
+        CopyDisplayList(kept.List, ShownList);
+    std::memcpy(ShownView, kept.View, sizeof ShownView);
+    std::memcpy(ShownCubes, kept.Shown, sizeof Cubes);
+    std::memcpy(FrameEndCubes, kept.FrameEnd, sizeof Cubes);
 }
 
 // The longest run an address may ask for: app/run_limit.h.
